The table of cases for files that already exist at the target runs only as a copy. A move makes the same choice between replacing, renaming and skipping, but it also has to decide whether the source may go, and a wrong answer there loses the user's file. Please have every case in that table hold for a move too: the target ends up the same, a skipped source stays, and a copied one is gone. Also cover a move that has to pick the next free number, and one that replaces one file and skips another. A copy must be shown to leave its source alone.

AreTreatedAsTheSwitchSays takes an ExistingCase, makes one source file and one target file, runs Operation::Copy with the mode of the case, and compares the whole target folder with the expected map. The operation is written into the test body, so no case in the table says anything about Operation::Move. The test also never looks at the source after the job, so a copy that damaged or removed f.txt under src would still pass.

That gap matters more for a move than for a copy. When a copy picks the wrong branch, the user still has the source. When a move treats a skipped file as dealt with and removes it, the only copy of that content is gone. MoveKeepsSourcesThatWereSkipped checks this for SkipAll, but a skip can also come from OverwriteOlder or OverwriteDiffSize, where the decision rests on times or sizes and not on the mode alone.

The expected target does not depend on the operation. Whether f.txt is replaced, kept or joined by f (2).txt follows from the mode, the two times and the two sizes, and a move has the same inputs. The existing expected map can therefore serve both operations as it stands. The skipped flag already carries the one additional fact a move needs: if the file was skipped the source must remain, and otherwise it must be gone.

I considered putting the operation into the parameter and combining it with the cases. That would change the parameter type, the name generator and the names of the present tests, and the body would then need branches on the operation. I also considered a second table for moves, but two tables with the same rows would drift apart. A second TEST_P on the same fixture is simpler: each row runs once under each test name, and the rows stay untouched.

Two test bodies need the same setup and the same reading of the target, so both belong in the ExistingFiles class. MakeSourceAndTarget writes the two files with the times used today, and TargetFiles returns the names with the "file:" prefix cut off. The values do not change, so the copy cases keep their present meaning. The explanations of the age arithmetic and of the prefix move along with the code they describe.

Take a case with OverwriteOlder and an age of 1. The target's time is 1'599'999'999 seconds against 1'600'000'000 for the source, so the target is strictly older and "old" is replaced by "new!". Today that is checked once, for a copy. With the new test the same row also runs as a move, which must report one file done and none skipped, leave "new!" at the target, and leave no Photos folder under src.

Now take OverwriteOlder with an age of -1. The target is newer at 1'600'000'001 seconds, so it stays "old" and the file counts as skipped. At present nothing checks what a move does with the source here. Under the new test the move must report zero done and one skipped, and f.txt under src must still read "new!". A move that removed the source after this skip would fail on both the existence check and the content check.

For the copied rows I check that the Photos folder itself is gone, not just f.txt. The source tree holds only that one file, so a completed move has emptied the listed folder and should remove it. The same expression, whether Photos exists, then equals the skipped flag in every row, which keeps the assertion to one line. The content of f.txt is read only when the row says skipped, since there is nothing to read otherwise.

RenamingTakesTheNextFreeNumber runs one copy in RenameCopied mode and ends with f (3).txt holding "new!". I let a move follow on the same trees. By then f.txt, f (2).txt and f (3).txt are all taken, so the move must write f (4).txt with "new!" and take the source away. Checking that f (2).txt still reads "two" also closes a small hole, because the test creates that file but does not read it afterwards. The f (3).txt check comes before the move, so a failure there still points at the copy.

Each case in the table has a single file, so it cannot show that a move decides file by file. A move that kept all sources after one skip, or removed all of them after one success, would pass every row. For that I want one more test next to MoveKeepsSourcesThatWereSkipped, with two files in separate folders under OverwriteOlder. The target of gone/a.txt has the time 1'500'000'000 and is replaced, while the target of kept/b.txt has 1'700'000'000 and is kept, with both sources at 1'600'000'000.

Separate folders make the outcome sharper. The source listing must be exactly kept and kept/b.txt with "mine", so the emptied folder gone has to disappear while its neighbour survives. The target listing must show "mine" in gone/a.txt and "theirs" in kept/b.txt. Because both comparisons are exact, a leftover temporary file or a lost entry on either side fails the test as well. The times lie far apart, so the coarseness of a filesystem's clock cannot change the result.

No engine behaviour needs to change for this. The expectations follow from what a move is meant to do: a source goes once its copy is in place, and a skip leaves it. The comment on ExistingCase should say that each case runs under both operations, and the skipped field should mention that the source stays, since that flag now decides what is expected at the source too.

@@ -82,14 +82,15 @@
 }
 
 // One existing target file and what should become of it. The expected map covers the whole target
-// folder, so a stray extra file fails the case as well as wrong content.
+// folder, so a stray extra file fails the case as well as wrong content. Each case runs once as a
+// copy and once as a move, and both must leave the same target.
 struct ExistingCase {
     std::string name;
     ExistingMode mode;
     std::int64_t targetAge; // seconds the target file is older than the source; < 0: newer
     std::string targetBytes;
     std::map<std::string, std::string> expected; // names in the folder and their content
-    bool skipped;
+    bool skipped; // the source then stays, in a move too
 };
 
 // Short names in test listings.
@@ -97,29 +98,61 @@
     *os << c.name;
 }
 
-class ExistingFiles : public EngineTest, public testing::WithParamInterface<ExistingCase> {};
+class ExistingFiles : public EngineTest, public testing::WithParamInterface<ExistingCase> {
+protected:
+    void MakeSourceAndTarget() const {
+        const ExistingCase& c = GetParam();
+        const std::uint32_t plain = ThisSystem().plain;
+        // The source is the same in every case: four bytes with a fixed time. Only the target's
+        // age and content vary.
+        MakeFile(src / "Photos" / "f.txt", "new!", plain, {1'600'000'000, 500});
+        // An age of 1 gives 1'599'999'999, an older target, and -1 gives 1'600'000'001, a newer
+        // one. The part below the second is equal, so an age of 0 is exactly the same time.
+        MakeFile(dst / "Photos" / "f.txt", c.targetBytes, plain,
+                 {1'600'000'000 - c.targetAge, 500});
+    }
+
+    // The names in the target folder and their content, as ExistingCase::expected gives them.
+    std::map<std::string, std::string> TargetFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& [name, what] : Listing(dst / "Photos")) {
+            // Drops the "file:" that Listing puts before a file's content: "file:old" becomes
+            // "old".
+            found[name] = what.substr(5);
+        }
+        return found;
+    }
+};
 
 TEST_P(ExistingFiles, AreTreatedAsTheSwitchSays) {
     const ExistingCase& c = GetParam();
-    const std::uint32_t plain = ThisSystem().plain;
-    // The source is the same in every case: four bytes with a fixed time. Only the target's age
-    // and content vary.
-    MakeFile(src / "Photos" / "f.txt", "new!", plain, {1'600'000'000, 500});
-    // An age of 1 gives 1'599'999'999, an older target, and -1 gives 1'600'000'001, a newer one.
-    // The part below the second is equal, so an age of 0 is exactly the same time.
-    MakeFile(dst / "Photos" / "f.txt", c.targetBytes, plain, {1'600'000'000 - c.targetAge, 500});
+    MakeSourceAndTarget();
 
     const Summary summary = Run(Operation::Copy, c.mode);
 
     EXPECT_TRUE(summary.Succeeded());
     // A skip is not a failure, so the summary counts as succeeded in both kinds of case.
     EXPECT_EQ(summary.skipped, c.skipped ? 1u : 0u);
-    std::map<std::string, std::string> found;
-    for (const auto& [name, what] : Listing(dst / "Photos")) {
-        // Drops the "file:" that Listing puts before a file's content: "file:old" becomes "old".
-        found[name] = what.substr(5);
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(TargetFiles(), c.expected);
+    // A copy leaves its source alone, whatever the mode.
+    EXPECT_EQ(ReadFileBytes(src / "Photos" / "f.txt"), "new!");
+}
+
+TEST_P(ExistingFiles, LetAMoveTakeOnlyASourceItCopied) {
+    const ExistingCase& c = GetParam();
+    MakeSourceAndTarget();
+
+    const Summary summary = Run(Operation::Move, c.mode);
+
+    EXPECT_TRUE(summary.Succeeded());
+    EXPECT_EQ(summary.done, c.skipped ? 0u : 1u);
+    EXPECT_EQ(summary.skipped, c.skipped ? 1u : 0u);
+    EXPECT_EQ(TargetFiles(), c.expected);
+    // The file is the only one in its folder, so the folder goes with it or stays with it.
+    EXPECT_EQ(fs::exists(src / "Photos"), c.skipped);
+    if (c.skipped) {
+        EXPECT_EQ(ReadFileBytes(src / "Photos" / "f.txt"), "new!");
+    }
 }
 
 // Ages 1, 0 and -1 show that OverwriteOlder replaces only a strictly older target. The
@@ -188,6 +221,11 @@
     EXPECT_TRUE(Run(Operation::Copy, ExistingMode::RenameCopied).Succeeded());
     EXPECT_EQ(ReadFileBytes(dst / "Photos" / "f (3).txt"), "new!");
     EXPECT_EQ(ReadFileBytes(dst / "Photos" / "f.txt"), "one");
+    // A move counts on in the same way, past the copy just made, and takes the source.
+    EXPECT_TRUE(Run(Operation::Move, ExistingMode::RenameCopied).Succeeded());
+    EXPECT_EQ(ReadFileBytes(dst / "Photos" / "f (4).txt"), "new!");
+    EXPECT_EQ(ReadFileBytes(dst / "Photos" / "f (2).txt"), "two");
+    EXPECT_FALSE(fs::exists(src / "Photos"));
 }
 
 TEST_F(EngineTest, AFolderInTheWayOfAFileFailsThatFileOnly) {
@@ -274,6 +312,27 @@
     EXPECT_TRUE(summary.Succeeded());
     EXPECT_EQ(ReadFileBytes(src / "Photos" / "same.txt"), "mine");
     EXPECT_EQ(ReadFileBytes(dst / "Photos" / "same.txt"), "theirs");
+}
+
+// One job with both outcomes: neither the copied file nor the skipped one may decide for the other.
+TEST_F(EngineTest, MoveDecidesForEachFileWhetherItsSourceGoes) {
+    const std::uint32_t plain = ThisSystem().plain;
+    MakeFile(src / "Photos" / "gone" / "a.txt", "mine", plain, {1'600'000'000, 0});
+    MakeFile(dst / "Photos" / "gone" / "a.txt", "theirs", plain, {1'500'000'000, 0});
+    MakeFile(src / "Photos" / "kept" / "b.txt", "mine", plain, {1'600'000'000, 0});
+    MakeFile(dst / "Photos" / "kept" / "b.txt", "theirs", plain, {1'700'000'000, 0});
+
+    const Summary summary = Run(Operation::Move, ExistingMode::OverwriteOlder);
+
+    EXPECT_EQ(summary.done, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(Listing(src / "Photos"), (std::map<std::string, std::string>{
+                                           {"kept", "folder"}, {"kept/b.txt", "file:mine"}}));
+    EXPECT_EQ(Listing(dst / "Photos"),
+              (std::map<std::string, std::string>{{"gone", "folder"},
+                                                  {"gone/a.txt", "file:mine"},
+                                                  {"kept", "folder"},
+                                                  {"kept/b.txt", "file:theirs"}}));
 }
 
 // Every entry below the folder with its size, permissions and times: what "nothing written"
